The fuzz target for the routing state files hardly looks at how damaged input is refused. When the path table, tunnel table or current announce cache decoder rejects an input, any error passes, even an I/O error or a version mismatch naming a version the decoder does read. A half-written file, the usual result of a crash, is tried only if the fuzzer happens to produce one. Refusals by these decoders and by the older announce cache decoder should be held to their documented meaning, cut-off writer output must be refused, and no input may pass as both announce cache layouts.

The target treats acceptance and refusal very differently. What a table decoder accepts goes through `round_trip`, which encodes it, decodes it again and compares the bytes. What it refuses ends in `(void)paths.error().message();` or the same line for `tunnels` and `announces`. That line only proves that building the text does not crash. The version 5 announce cache branch is slightly stricter, because it rules out `PersistenceError::Io`, but it would still let a `Serialization` error through.

The error matters because it is what the routing actor logs when a state file cannot be used. A decoder that works on bytes in memory has no file to fail on and nothing to write, so only two alternatives make sense: `Deserialization` for bad bytes and `VersionMismatch` for a layout it does not read. The declarations state the readable versions: 1 to 4 for the path table, 1 to 3 for the tunnel table, exactly 6 for the announce cache and exactly 5 for its older form. I can therefore check the numbers inside a mismatch as well as its type.

I want one helper, `check_refusal`, that takes the error and a small `Versions` range. For a mismatch it requires `expected` to lie inside the range and `found` to lie outside it. For the announce cache layouts the range holds a single version, so this pins `expected` to exactly 6 or 5, as documented. For the path and tunnel tables I know which versions are read but not which one a mismatch reports as expected. That is probably the newest, but I would rather not assert more than the declarations promise. The upper ends come from the existing version constants, so a later version bump moves the check along with the decoder.

Take the path table bytes 0x92 0x90 0x09, a MessagePack array holding an empty entry list and version 9. Today the decoder could answer with a mismatch that says `found` is 3, or with an I/O error, and the target would return normally. With the helper, a mismatch must carry a `found` outside 1 to 4, which 9 satisfies, while 3 or an I/O error reaches `check` with false and aborts. An input of random garbage must give `Deserialization` or a mismatch that meets the same rule.

Truncation belongs in `round_trip`, because that function already holds the writer's own output. A MessagePack value whose end is missing is never complete, so any shorter prefix of `bytes` has to be refused. An empty path table probably encodes to the three bytes 0x92 0x90 0x04. Keeping `size / 2` bytes leaves 0x92 alone, and keeping `size - 1` leaves 0x92 0x90, where the version is absent. The present code decodes only the full three bytes. The new loop decodes both prefixes too, and a decoder that filled in a default version for the second one would be caught.

I considered trying every prefix length, which would be the most thorough choice. That makes each accepted input cost time quadratic in its encoded size, and slow inputs hurt a fuzzer more than the extra lengths help. Half the bytes usually lands inside the entries when there are any, and one byte short lands on the version, so the two cuts cover different parts of the decoder. I leave out the empty prefix, since the declarations do not say what an empty buffer means. The subtraction is safe because the encoding always contains at least the outer array.

The two announce cache decoders also need a check against each other. Each promises to refuse every version but its own, so an input accepted as version 6 must not be accepted as version 5. I check that in the branch where the current decoder succeeds, using only `has_value()`. The refusal itself is then examined by the version 5 branch further down, which handles the same input.

The version 5 branch moves to the same helper. Its rule against `Io` stays in force, since the helper accepts only the two meaningful alternatives. Each refusal must also have a non-empty `message()`, which keeps the text path exercised and extends it to the older layout. The comment at the top should describe the refusal rules too. The target is itself the test, so no separate case is needed, although a seed with an unreadable version and one with a cut-off table would help the fuzzer reach these checks early.

@@ -1,7 +1,8 @@
 // The routing actor's own state files, as they may be found on disk after a crash, a downgrade or
 // a hand edit: every input goes through each decoder (path table, tunnel table, the announce cache
 // in its current and older layout, the older hash list forms and the raw hash list). What a table decoder accepts is written again by the writer and
-// must decode to the same bytes once more.
+// must decode to the same bytes once more, and the same bytes cut short must be refused. A table or
+// announce cache that is refused is refused for its bytes or for a version its decoder does not read.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,14 +17,43 @@
 using cvn::fuzz::check;
 namespace persistence = cvn::transport::persistence;
 
+// The file versions a decoder reads, both ends included.
+struct Versions {
+  std::uint32_t oldest;
+  std::uint32_t newest;
+};
+
+constexpr Versions kPathVersions{1, persistence::kPathTableVersion};
+constexpr Versions kTunnelVersions{1, persistence::kTunnelTableVersion};
+constexpr Versions kAnnounceVersions{persistence::kAnnounceCacheVersion, persistence::kAnnounceCacheVersion};
+constexpr Versions kOlderAnnounceVersions{persistence::kAnnounceCacheLegacyVersion,
+                                          persistence::kAnnounceCacheLegacyVersion};
+
+// Bytes in memory can be malformed or of another version; no other error makes sense for them.
+void check_refusal(const persistence::PersistenceError& error, Versions readable) {
+  const auto reads = [&](std::uint32_t v) { return v >= readable.oldest && v <= readable.newest; };
+  if (const auto* mismatch = error.get<persistence::PersistenceError::VersionMismatch>()) {
+    check(reads(mismatch->expected) && !reads(mismatch->found));
+  } else {
+    check(error.is<persistence::PersistenceError::Deserialization>());
+  }
+  check(!error.message().empty());
+}
+
 template <class Table, class Decode>
-void round_trip(const Table& first, Decode decode) {
+void round_trip(const Table& first, Decode decode, Versions readable) {
   const cvn::Bytes bytes = encode(first);
   auto again = decode(bytes);
   check(again.has_value());
   Table second;
   second.entries = std::move(*again);
   check(encode(second) == bytes);
+  // A write that stopped half way, and one that lacks only its last byte.
+  for (const std::size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+    const auto cut = decode(cvn::ByteSpan(bytes).first(kept));
+    check(!cut.has_value());
+    check_refusal(cut.error(), readable);
+  }
 }
 
 }  // namespace
@@ -34,31 +64,33 @@
   if (auto paths = persistence::decode_path_table(input)) {
     persistence::PersistedPathTable table;
     table.entries = std::move(*paths);
-    round_trip(table, persistence::decode_path_table);
+    round_trip(table, persistence::decode_path_table, kPathVersions);
   } else {
-    (void)paths.error().message();
+    check_refusal(paths.error(), kPathVersions);
   }
 
   if (auto tunnels = persistence::decode_tunnel_table(input)) {
     persistence::PersistedTunnelTable table;
     table.entries = std::move(*tunnels);
-    round_trip(table, persistence::decode_tunnel_table);
+    round_trip(table, persistence::decode_tunnel_table, kTunnelVersions);
   } else {
-    (void)tunnels.error().message();
+    check_refusal(tunnels.error(), kTunnelVersions);
   }
 
   if (auto announces = persistence::decode_announce_cache(input)) {
     persistence::PersistedAnnounceCache cache;
     cache.entries = std::move(*announces);
-    round_trip(cache, persistence::decode_announce_cache);
+    round_trip(cache, persistence::decode_announce_cache, kAnnounceVersions);
+    // One file is never both layouts.
+    check(!persistence::decode_announce_cache_legacy_v5(input).has_value());
   } else {
-    (void)announces.error().message();
+    check_refusal(announces.error(), kAnnounceVersions);
   }
 
   if (auto older = persistence::decode_announce_cache_legacy_v5(input)) {
     check(older->size() <= size);
   } else {
-    check(!older.error().is<persistence::PersistenceError::Io>());
+    check_refusal(older.error(), kOlderAnnounceVersions);
   }
 
   if (auto hashes = persistence::decode_hashlist_legacy(input)) {
